The step-one autoplay path test promises that the hand goes through the level's buckets in the level's order, but contact is recorded only for the buckets the level leaves alone. A bot that dips in the wrong order, or misses a coloured bucket, fails no contact check. The test should also require that the hand meets as many level buckets as the level has colours, and that it meets them in the order of those colours. When a contact check fails, the message should name the buckets met and the frames of contact. The existing checks on untouched buckets and on carried colours must stay as strict.

The test steps the game frame by frame while the bot is in step one. In each frame it asks HandTouches about the buckets from index used onward, which are the ones the level leaves alone. Each contact becomes a string in touched, and afterwards the test expects that list to be empty. The buckets below used are never passed to HandTouches, so the run leaves no record of when the hand reached them, or whether it did.

That leaves half of the route unchecked. Take a level with three colours in a row of five buckets. If the bot dips into bucket 0, then 2, then 1, the loop looks only at buckets 3 and 4, touched stays empty and the expectation passes. The correct sequence 0, 1, 2 gives exactly the same empty list, so the present contact check cannot tell the two runs apart.

The paint left on the hand does not close the gap. The layer checks count texels once step one is over, and a final image does not say which colour arrived first. They probably catch a level colour that is missing altogether, but they cannot speak about order. The order has to be observed while the hand is moving, and the loop already stops after every frame to look at contacts.

I therefore keep HandTouches as the single definition of contact and ask it about the whole row. I record contacts for the level's buckets in visits and contacts for the others in strays. Using one measure for both groups matters, because a looser or stricter notion of touching for the level's buckets would make the two halves of the test disagree about what a contact is.

Each record holds the bucket, the first frame and the last frame of contact. A bucket is appended when it is first met, and later contacts only move LastFrame. The list is thus already in the order of first contact and needs no sorting. If the hand is at one bucket in frames 12 to 40, the present style of logging would store 29 strings, while the new record is one entry with 12 and 40.

First contact is the right event to order by. The hand stays at a bucket for many frames, and the bounds used by HandTouches may flicker at the edge of a dip. Comparing a per-frame sequence would therefore see repeats that mean nothing. If two buckets are first met in the same frame, they are recorded in row order. That is a small bias, but it needs the hand to arrive at both at once.

For the order itself I compare colours and not positions in the row. Expecting visits[i] to be buckets[i] would be shorter, but it would assume that the level hands out its first colour to the first bucket, its second to the second, and so on. What the bot promises is the order of the level's colours. AutoplayBot describes its route as the buckets in the order the level deals its colours, so the first bucket met should hold the first entry of PaintColors, wherever that bucket stands among the level's buckets.

Comparing colours needs a rule for equality. TexelsOf already has one, three channel differences checked against StoredPaintTolerance, so I move that condition into a helper and use it in both places. Its result for a texel is unchanged: with a wanted red of 200, 208 is accepted and 209 is refused, as now. The alpha test stays in TexelsOf, because opacity matters for a texel of the paint layer and not for the colour a bucket holds.

Two colours of a level that lie within the tolerance of each other on every channel would be interchangeable in this check. I accept that and do not assert that they are distinct, since that would be a claim about the level data and not about the path. With clearly different colours the check is exact: for the sequence 0, 2, 1 above, and colours dealt along the row, the second and third visits each hold the wrong colour and both expectations fail.

Before the colours are compared, the number of visits must equal used. This needs to be an ASSERT, because the loop after it indexes visits once per colour and a missing bucket would run past the end. It also gives the clearest failure for a skipped bucket: with three colours and two contacts the test reports 2 against 3 and says which buckets were met. The upper side cannot be exceeded, as visits holds at most one record for each of the level's buckets.

The check on strays keeps its meaning. Today touched gets an entry for any contact with a bucket from used onward, and strays gets a record under the same condition, so one is empty exactly when the other is. The message improves, because touched.front() names a single bucket and a single frame, while the description of strays names every stray bucket with its first and last frame. It also handles an empty list, so the remark about not calling front() on one has no purpose any more.

Splitting the row into levelBuckets and idleBuckets replaces the index loops that start at used. The assertion that used is below buckets.size() runs before the split, so the iterator never passes the end and idleBuckets is never empty. The last loop over the paint layers then walks idleBuckets and expects zero texels of each colour, which covers the same buckets as before.

Several comments have to follow. The one on BucketsInRowOrder says the list is indexed against the level's colours, whereas now only the split depends on the row order. The one on used says that buckets 3 and 4 are watched, which stops being the whole story once the others are watched too. The tolerance comment speaks only of stored paint and must also mention the colour of a bucket.

The cost is a few more HandTouches calls per frame, five instead of two in the three-colour example, inside the same single run of the game. A separate test for the order would have to boot the game and play up to step one again just to watch the same drag, so I extend the existing one. What I cannot settle from the test alone is whether the loose bounds ever brush a later level bucket on the way to an earlier one. The bot is meant to turn into a lane in front of the row where the straight way would cross another bucket, so this probably does not happen, and a failure there would be worth knowing about.

@@ -2,6 +2,9 @@
 // order, and round the buckets it leaves alone, so the hand carries only the level's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +31,12 @@
 
 namespace {
 
-// Channel tolerance for paint as stored in the hand's paint layer.
+// Channel tolerance when a wanted colour is compared with paint stored in the hand's paint layer or
+// with the colour a bucket holds.
 constexpr int StoredPaintTolerance = 8;
 
-// Appends the buckets root by root in the order the scene returns them. The test indexes this list
-// against the level's colours, so it relies on that order matching the row.
+// Appends the buckets root by root in the order the scene returns them. The test splits this list
+// after as many buckets as the level has colours, so it relies on that order matching the row.
 std::vector<PaintBucket*> BucketsInRowOrder(Engine::Runtime& runtime) {
     std::vector<PaintBucket*> buckets;
     for (const auto& root : runtime.Scenes().GetSceneByName(Pello::GameScene::Name)->GetRootObjects())
@@ -72,16 +76,61 @@
     return false;
 }
 
-// Counts texels that are more than half opaque and within the tolerance on every colour channel,
-// ends included: a wanted red of 200 accepts 192 to 208. The alpha test leaves out faint or
-// unpainted texels, whatever colour they store.
+// The hand's contact with one bucket, in frames counted from the start of step one. A bucket the hand
+// comes back to keeps its one record: FirstFrame stays and LastFrame moves on.
+struct BucketContact {
+    const PaintBucket* Bucket;
+    int FirstFrame;
+    int LastFrame;
+};
+
+// Brings the records up to date with the buckets the hand touches in this frame. A bucket met for the
+// first time goes to the end, so the list is in the order of first contact; buckets first met in the
+// same frame stand in the order of the given list.
+void NoteContacts(const Hand& hand, const std::vector<PaintBucket*>& buckets, int frame,
+                  std::vector<BucketContact>& contacts) {
+    for (const PaintBucket* bucket : buckets) {
+        if (!HandTouches(hand, *bucket))
+            continue;
+        const auto known =
+            std::find_if(contacts.begin(), contacts.end(),
+                         [&](const BucketContact& contact) { return contact.Bucket == bucket; });
+        if (known == contacts.end())
+            contacts.push_back({bucket, frame, frame});
+        else
+            known->LastFrame = frame;
+    }
+}
+
+// The contacts in list order with their first and last frame, for failure messages.
+std::string Describe(const std::vector<BucketContact>& contacts) {
+    if (contacts.empty())
+        return "no bucket";
+    std::string text;
+    for (const BucketContact& contact : contacts) {
+        if (!text.empty())
+            text += "; ";
+        text += contact.Bucket->GetGameObject().GetName() + " in frames " +
+                std::to_string(contact.FirstFrame) + " to " + std::to_string(contact.LastFrame);
+    }
+    return text;
+}
+
+// Whether every colour channel is within the tolerance, ends included: a wanted red of 200 accepts
+// 192 to 208. Alpha is not compared.
+bool LooksLike(const Engine::Rgba8& seen, const Engine::Rgba8& want) {
+    return std::abs(seen.R - want.R) <= StoredPaintTolerance &&
+           std::abs(seen.G - want.G) <= StoredPaintTolerance &&
+           std::abs(seen.B - want.B) <= StoredPaintTolerance;
+}
+
+// Counts texels that are more than half opaque and look like the colour. The alpha test leaves out
+// faint or unpainted texels, whatever colour they store.
 int TexelsOf(const Engine::Texture& texture, const Engine::Color& color) {
     const Engine::Rgba8 want = Engine::Rgba8::FromColor(color);
     int count = 0;
     for (const Engine::Rgba8 texel : texture.Pixels())
-        if (texel.A > 128 && std::abs(texel.R - want.R) <= StoredPaintTolerance &&
-            std::abs(texel.G - want.G) <= StoredPaintTolerance &&
-            std::abs(texel.B - want.B) <= StoredPaintTolerance)
+        if (texel.A > 128 && LooksLike(texel, want))
             ++count;
     return count;
 }
@@ -109,26 +158,38 @@
     const Velto::Data::Level* level = data.GetLevelData(GameManager::Instance().GetCurrentGameLevel());
     ASSERT_NE(level, nullptr);
     const std::vector<PaintBucket*> buckets = BucketsInRowOrder(runtime);
-    // Splits the row: buckets below this index belong to the level, those from it on must stay
-    // untouched. With 3 colours and 5 buckets, 3 and 4 are watched.
+    // Splits the row: buckets below this index belong to the level and must be met in its order,
+    // those from it on must stay untouched. With 3 colours and 5 buckets, 3 and 4 are left alone.
     const size_t used = level->PaintColors.size();
     ASSERT_LT(used, buckets.size()) << "the level leaves no bucket alone";
+    const auto split = buckets.begin() + static_cast<std::ptrdiff_t>(used);
+    const std::vector<PaintBucket*> levelBuckets(buckets.begin(), split);
+    const std::vector<PaintBucket*> idleBuckets(split, buckets.end());
     Hand* hand = Engine::FindFirstObjectOfType<Hand>();
     ASSERT_NE(hand, nullptr);
 
-    std::vector<std::string> touched;
-    // Contact is checked on every frame because a brief brush against a bucket would not show in
-    // the hand's final position.
+    std::vector<BucketContact> visits, strays;
+    // Contact is checked on every frame because neither a brief brush against a bucket nor the order
+    // of the dips would show in the hand's final position.
     for (int frame = 0; frame < 60 * 60 && bot.CurrentStep() == AutoplayBot::Step::StepOne; ++frame) {
         play();
-        for (size_t i = used; i < buckets.size(); ++i)
-            if (HandTouches(*hand, *buckets[i]))
-                touched.push_back(buckets[i]->GetGameObject().GetName() + " at frame " +
-                                  std::to_string(frame));
+        NoteContacts(*hand, levelBuckets, frame, visits);
+        NoteContacts(*hand, idleBuckets, frame, strays);
     }
     ASSERT_NE(bot.CurrentStep(), AutoplayBot::Step::StepOne) << "the hand never reached the step-two zone";
-    // The message is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(touched.empty()) << "the hand touched a bucket the level leaves alone: " << touched.front();
+    EXPECT_TRUE(strays.empty()) << "the hand touched a bucket the level leaves alone: " << Describe(strays);
+
+    // The visits are matched to the level by colour and not by place in the row, because the order
+    // the bot keeps is that of the level's colours.
+    ASSERT_EQ(visits.size(), used) << "the hand missed a bucket of the level; it met " << Describe(visits);
+    size_t visit = 0;
+    for (PaintColorType colorType : level->PaintColors) {
+        const Engine::Rgba8 held = Engine::Rgba8::FromColor(visits[visit].Bucket->GetActiveColor());
+        ++visit;
+        EXPECT_TRUE(LooksLike(held, Engine::Rgba8::FromColor(*data.GetPaintColor(colorType))))
+            << "bucket number " << visit << " on the way does not hold the level's colour number " << visit
+            << "; the hand met " << Describe(visits);
+    }
 
     std::vector<Engine::PaintableTexture*> layers;
     hand->GetGameObject().GetComponentsInChildren<Engine::PaintableTexture>(layers);
@@ -140,9 +201,9 @@
         // Catches paint picked up without a recorded touch. It holds only while no colour of the
         // level lies within the tolerance of an unused bucket's colour, since such texels would be
         // counted here too.
-        for (size_t i = used; i < buckets.size(); ++i)
-            EXPECT_EQ(TexelsOf(layer->GetTexture(), buckets[i]->GetActiveColor()), 0)
-                << "the hand carries the colour of " << buckets[i]->GetGameObject().GetName();
+        for (const PaintBucket* bucket : idleBuckets)
+            EXPECT_EQ(TexelsOf(layer->GetTexture(), bucket->GetActiveColor()), 0)
+                << "the hand carries the colour of " << bucket->GetGameObject().GetName();
     }
     runtime.Quit();
 }
